The online advisor picks its advice from a snapshot that includes the phase stops and the top entry of the spell stack, but the change check looks at neither. If the learner sets or clears a stop, or the top entry gets another card or target while the stack count stays the same, the old advice stands until something else moves. Each of these should count as a new situation. A different top card should also mark advice being shown as outdated, as a changed stack count does; a new target or stop should only report the change.

The advisor works in two steps. DetectSituationChange says whether the game differs from the last look, and TakeAdviceSituation then reads what the advice is chosen from. The advisor calls them in that order, passing its redraw flag as the force argument. Anything that the snapshot reads but the change check ignores can therefore change without the advice being reconsidered.

Two groups of values in the snapshot have that problem. The first is the top stack entry: TakeAdviceSituation copies the entry's card, targetCard and targetPlayer into topCard, topTargetCard and topTargetPlayer. The second is the stops table, filled from PhaseStop::Get for both sides and every step. The signature has no member for either of them. It knows the stack only by its count and by whether resolution is paused.

The count is a weak stand-in for the top entry. An entry can be replaced in place, since the stack has a ReplaceWithAbility operation, or one entry can leave and another arrive between two checks. In both cases the count can end where it started. A target can also disappear from an entry that stays, because the stack's ForgetCard clears a removed card out of every entry.

Take a concrete case with a valid stored signature. The stack held one entry for card A at the last call and now holds one entry for card B, with everything else equal. Today now.stackCount and was.stackCount are both 1, advisedCard is the same and landRise is false, so the condition that marks busy advice dirty is not met. The later comparisons find no difference either, and the result is false unless force is set. With the new comparison, topCard is B against a stored A, so the same branch is entered: the call returns true, and busy advice becomes dirty.

The second case is a phase stop. Suppose the stop for side 0 and step 3 was true at the last call and the learner clears it. The present check has no comparison that involves stops, so it returns false and the snapshot with the new table is probably not taken until some other value moves. With the tables compared, one bool differs and the call returns true. If nothing else happens, the next call compares equal tables and returns false again.

The obvious home for the new values would be SituationSignature itself, but that struct is declared in a header, and I want this change to stay inside the one source file. Packing the stops into an existing word such as learnerWord would be worse. That word stands for the learner's step, and a difference in it also cancels the payment of an advised card, so toggling a setting could undo a spell in preparation. A small AdviceReadings struct with one stored instance in the anonymous namespace avoids both problems.

The stored instance, s_LastReadings, is assigned right beside m.signature, and it is compared only inside the branch that requires was.valid. That makes its lifetime follow the signature's. A fresh SituationSignature has valid set to false, so after the advisor state is reset the first call reports a change anyway and replaces whatever readings an earlier game left behind. No separate reset function is needed, and no other file has to know about the stored copy.

I also want one reader for both functions. If the change check had its own loop over the stops and its own access to the top entry, the two could drift apart and recreate this gap. TakeReadings therefore does both reads, the snapshot copies its members from the result, and the comparison uses the same struct. The snapshot keeps its values: null pointers when the stack is empty, and the same PhaseStop::Get result for each side and step.

The three kinds of change should not all act alike. The existing code already separates them for the advised card: a different advisedCard belongs to the changes that mark busy advice dirty, while a different advisedTarget only reports a change. I follow that split for the stack. A different top card means the advice on screen may be about a spell that is no longer on top, so it joins the first group. A different target of the same top entry joins the second.

For the stops I choose the milder treatment as well. A learner who flips a stop while advice is open has not made that text wrong in general, and marking it dirty could take away a page that is still being read. Reporting the change lets the advisor reconsider the situation, as it does for tapped cards or the opponent's state. If force is set and advice is busy, the existing code at the end still marks it dirty.

The position of the new comparisons matters for the field's OK. The snapshot trusts m.signature.fieldOk only while fieldReadingStale is false, and that flag is meant for changes that go beyond the OK itself. A replaced top entry or a changed stop is such a change, because the prompt of the last frame was drawn before it. So I compare them with the other situation values, ahead of the separate check for fieldOk, which by its own comment must not make the reading stale.

The stored pointers need some care. The card or player actor behind s_LastReadings may have been deleted by the next call, so these pointers are only compared and never dereferenced. The signature already keeps an advisedCard pointer between calls, so this brings in no new kind of risk. A new card allocated at the address of the old one, with the same count and the same targets, would still look unchanged. That is rare enough to accept.

I leave topController out of the comparison. It probably follows from the top entry, so it would add little to topCard, and I would first have to check what GetTopController answers for an empty stack. The snapshot keeps reading it directly. The stop tables can be compared with the inequality operator of std::array, and I take their type from AdviceSituation::stops, so a different number of steps there carries over by itself.

A test should start from a settled state in which DetectSituationChange(false) returns false. It should then flip one stop, expect true, call again and expect false. A second test should replace the card of the only stack entry with busy set, and expect both a true result and dirty set. A third should change only that entry's target, and expect true with dirty still false. The existing idle expectation must keep holding, and it does so because two consecutive calls on an untouched game read equal values.

@@ -1,8 +1,10 @@
 /*
  * Reads the drivers' globals, the stack, the table selection and the phase stops into an
  * AdviceSituation snapshot. It also keeps a signature of the situation in the advisor state to
- * tell when anything has changed. DetectSituationChange builds a fresh signature, compares it with
- * the stored one, marks shown busy advice dirty on some changes, and then stores it. When the
+ * tell when anything has changed. The top stack entry and the phase stops, which the signature has
+ * no member for, are kept in this file beside it. DetectSituationChange builds a fresh signature
+ * and fresh readings, compares them with the stored ones, marks shown busy advice dirty on some
+ * changes, and then stores them. When the
  * learner's step moves on, it also cancels the payment of a card that was being advised.
  * TakeAdviceSituation copies the stored field reading, but only when the last change check did not
  * mark it stale. Player actors are looked up by name when the stored one is gone or flagged for
@@ -53,6 +55,50 @@
         if (c->GetOwner() == 0 && c->IsAttacking() && c->IsNotLeaving())
             return c;
     return nullptr;
+}
+
+// The phase stops in the shape the snapshot carries them: by side (0 the learner's turn) and step.
+using StopTable = decltype(AdviceSituation::stops);
+
+// The part of a situation that SituationSignature has no member for: the top entry of the stack and the phase
+// stops. The snapshot and the change check both get it from TakeReadings, so they look at the same values.
+struct AdviceReadings {
+    CardActor* topCard = nullptr;
+    CardActor* topTargetCard = nullptr;
+    Actor* topTargetPlayer = nullptr;
+    StopTable stops{};
+};
+
+// The readings stored together with the advisor's signature; they count only while that signature is valid.
+// The actors may be deleted by the next call, so the pointers are compared and never dereferenced.
+AdviceReadings s_LastReadings;
+
+StopTable ReadPhaseStops()
+{
+    StopTable stops{};
+    for (int side = 0; side < 2; ++side)
+        for (int step = 0; step < PHASE_STOP_COUNT; ++step)
+            stops[static_cast<std::size_t>(side)][static_cast<std::size_t>(step)] = PhaseStop::Get(side, step);
+    return stops;
+}
+
+AdviceReadings TakeReadings()
+{
+    AdviceReadings readings;
+    SpellStack& stack = GetSpellStack();
+    // The top entry is read only when the stack is not empty; otherwise the top members stay null.
+    if (const StackEntry* const top = stack.GetCount() > 0 ? stack.GetTopEntry() : nullptr) {
+        readings.topCard = top->card;
+        readings.topTargetCard = top->targetCard;
+        readings.topTargetPlayer = top->targetPlayer;
+    }
+    readings.stops = ReadPhaseStops();
+    return readings;
+}
+
+bool TopTargetsDiffer(const AdviceReadings& a, const AdviceReadings& b)
+{
+    return a.topTargetCard != b.topTargetCard || a.topTargetPlayer != b.topTargetPlayer;
 }
 
 } // namespace
@@ -92,12 +138,11 @@
     s.stackCount = stack.GetCount();
     s.promptCode = stack.m_PromptCode;
     s.topController = stack.GetTopController();
-    // The top entry is read only when the stack is not empty; otherwise the top fields stay null.
-    if (const StackEntry* const top = stack.GetCount() > 0 ? stack.GetTopEntry() : nullptr) {
-        s.topCard = top->card;
-        s.topTargetCard = top->targetCard;
-        s.topTargetPlayer = top->targetPlayer;
-    }
+    // The top fields are null when the stack is empty.
+    const AdviceReadings readings = TakeReadings();
+    s.topCard = readings.topCard;
+    s.topTargetCard = readings.topTargetCard;
+    s.topTargetPlayer = readings.topTargetPlayer;
     s.resolvingCard = stack.GetResolvingCard();
     s.resolvingAbility = stack.IsResolvingAbility();
     s.watchedCard = m.watchedCard;
@@ -106,10 +151,7 @@
     s.untapSummary = m.untapSummary;
     // The last frame's OK counts only when this same situation was already seen in that frame.
     s.fieldOk = m.signature.fieldOk && !m.fieldReadingStale;
-    // Copies every phase stop; side 0 is the learner's turn.
-    for (int side = 0; side < 2; ++side)
-        for (int step = 0; step < PHASE_STOP_COUNT; ++step)
-            s.stops[static_cast<std::size_t>(side)][static_cast<std::size_t>(step)] = PhaseStop::Get(side, step);
+    s.stops = readings.stops;
     return s;
 }
 
@@ -164,6 +206,7 @@
     now.lands = CountLandsInPlay(0);
     now.watchedState = m.watchedCard != nullptr ? m.watchedCard->GetState() : 0;
     now.fieldOk = IsOnlineLesson() && FieldOfferedOk();
+    const AdviceReadings readings = TakeReadings();
 
     const SituationSignature& was = m.signature;
     // The first call, with no valid signature yet, always reports a change.
@@ -187,7 +230,9 @@
             m.dirty = false;
         }
         const bool landRise = now.lands > was.lands;
-        if (now.stackCount != was.stackCount || now.advisedCard != was.advisedCard || landRise) {
+        // Another card on top of the stack is a change even when the count stays the same.
+        const bool topReplaced = readings.topCard != s_LastReadings.topCard;
+        if (now.stackCount != was.stackCount || topReplaced || now.advisedCard != was.advisedCard || landRise) {
             // These changes also mark shown busy advice dirty; the ones checked below only report
             // a change.
             changed = true;
@@ -209,6 +254,13 @@
             now.cpuTapped != was.cpuTapped || now.lands != was.lands || now.advisedTarget != was.advisedTarget ||
             now.advisedState != was.advisedState)
             changed = true;
+        // A new target of the top entry only reports a change, like a new target of the advised card.
+        if (TopTargetsDiffer(readings, s_LastReadings))
+            changed = true;
+        // The advice is chosen with the phase stops in view, so one set or cleared makes a new situation; the
+        // advice being shown may stay.
+        if (readings.stops != s_LastReadings.stops)
+            changed = true;
         if (now.stackState == was.stackState && m.watchedCard != nullptr) {
             // The watched card's state counts only when it is positive and the stack's pause state
             // has not changed.
@@ -228,7 +280,9 @@
     // the reading stale.
     if (was.valid && now.fieldOk != was.fieldOk)
         changed = true;
+    // Both are stored together: the readings are those of the signature's situation.
     m.signature = now;
+    s_LastReadings = readings;
     if (force && m.busy)
         m.dirty = true;
     return changed || force;
